When one of the level indicator's lamp pictures cannot be loaded, nothing says so, and the lamp that needs it is simply not drawn. Because the control is opaque, its place then shows whatever pixels were there before, so the column can display a wrong level. We want a lamp without its picture to stay visible and readable as green or red, lit or unlit, or disabled. We also want a warning, one for each indicator created, that names the resource paths which gave no picture. Indicators whose pictures load must look as they do now.

The constructor of `TIgoIndicator` builds five resource paths from `kLampResources` and stores whatever `SkinPicture` returns in `m_lamps`. The header of `SkinPicture` says that it returns a null image when there is no such resource, but the constructor never looks at the result. A renamed file or a resource left out of the build therefore goes unnoticed at the one point where the path is still known.

The effect appears in `paintEvent`. It passes the stored image straight to `drawImage`, and drawing a null `QImage` does nothing. That would be a plain gap in an ordinary widget, but this one sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background first. The pixels in the lamp's square are then undefined, and in practice they are probably what the last paint left there.

This is worse than an ugly gap. Suppose `GONBUTTON.png` is missing and the bottom lamp goes from unlit to lit. At a height of 142, `LampTop(1, 142)` is 127, so the lamp covers 14 by 14 pixels starting at (1, 127). Today the unlit picture is drawn first, then the lit state draws nothing over it, and the lamp most likely goes on looking unlit. The user reads a low level while the level is high, and no message points to the cause.

Two things are needed: a diagnosis at construction and a usable picture at paint time. For the diagnosis I collect the paths that give a null image and issue one `qWarning` after the loop. A warning inside the loop would give five separate messages for each indicator if the whole lamp folder were absent, and the program has a left and a right indicator. One message with the paths joined by commas is easier to read and still names each missing picture. With only the lit green picture missing, it ends in `:/skin/lamps/GONBUTTON.png`. I still have to check whether `SkinPicture` logs failures itself; even if it does, this message adds that plain lamps are being drawn instead.

I do not want to throw or abort in the constructor. The indicator is a display, and a missing decoration should not keep the window from opening. Dropping the opaque attribute is no real cure either: the stale pixels would go, but a lamp would still be absent, and an absent lamp says nothing about its state. So `paintEvent` draws a flat square in place of a null picture, in a colour chosen by `LampPicture`. The colour table has five entries in the order of that enum: dark and bright green, dark and bright red, and grey for disabled. A static assertion keeps its length equal to that of `kLampResources`.

I considered filling `m_lamps` with painted substitute images in the constructor, which would leave `paintEvent` untouched. Drawing directly is simpler, because it needs no image format and no second painter, and `m_lamps` goes on recording truthfully which pictures are missing. The cost is one `isNull` check for each lamp drawn, which is negligible.

The substitute has to fill the whole square because of the opaque attribute. I fill the 14 by 14 rectangle with a darker shade of the colour and then fill the rectangle one pixel further in with the colour itself. The darker rim keeps neighbouring lamps apart, since they touch without a gap. In the example above, the lit bottom lamp now covers (1, 127) with a bright green face inside its rim, so the change from unlit to lit is visible. I also put a comment beside the attribute, so that nobody later lets a lamp go unpainted.

A partly missing set works too, because the choice is made for each lamp: pictures that loaded are drawn as pictures and the others as flat squares. When all five load, the list of missing paths stays empty, no warning is issued, and `drawImage` receives the same image at the same position as today. The path expression moves into a small helper, but the string it produces is the same.

A widget test with the normal resources should pin down that creating an indicator issues no warning and that the lamps still match their pictures. The missing case is harder to reach, because the paths are fixed; it probably needs a test program built without the lamp resources. There, a grab of a disabled indicator should show grey at the centre of the bottom lamp, and exactly one warning should name all five paths.

@@ -3,7 +3,12 @@
 #include "ui/MainLayout.h"
 #include "ui/SkinAssets.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
 
 namespace murmex::ui {
 namespace {
@@ -13,6 +18,27 @@
 constexpr int kGreenLamps = 7;
 
 constexpr const char* kLampResources[] = {"GOFFBUTTON", "GONBUTTON", "OFFBUTTON", "ONBUTTON", "DISABLEBUTTON"};
+
+// The flat colours of lamps whose picture is missing, by LampPicture.
+constexpr QRgb kPlainLampColours[] = {
+    qRgb(0x1B, 0x4D, 0x22), // GreenOff
+    qRgb(0x35, 0xD6, 0x4A), // GreenOn
+    qRgb(0x5A, 0x1C, 0x1C), // RedOff
+    qRgb(0xF0, 0x3A, 0x3A), // RedOn
+    qRgb(0x80, 0x80, 0x80), // Disabled
+};
+static_assert(std::size(kPlainLampColours) == std::size(kLampResources));
+
+std::string LampResource(std::size_t i) {
+    return std::string(layout::kLampResourceFolder) + kLampResources[i] + ".png";
+}
+
+// A lamp whose picture is missing: a flat square with a darker rim, filling the picture's whole place.
+void DrawPlainLamp(QPainter& p, const QRect& place, LampPicture lamp) {
+    const QColor face(kPlainLampColours[std::size_t(lamp)]);
+    p.fillRect(place, face.darker());
+    p.fillRect(place.adjusted(1, 1, -1, -1), face);
+}
 
 } // namespace
 
@@ -36,12 +62,21 @@
 }
 
 TIgoIndicator::TIgoIndicator(QWidget* parent) : QWidget(parent) {
+    // Nothing is erased before a paint, so a lamp must be painted even when its picture is missing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A press on the lamps is no press on the window: it must not start a drag.
     setAttribute(Qt::WA_NoMousePropagation);
     resize(16, 142);
-    for (std::size_t i = 0; i < m_lamps.size(); ++i)
-        m_lamps[i] = SkinPicture(std::string(layout::kLampResourceFolder) + kLampResources[i] + ".png");
+    QStringList missing;
+    for (std::size_t i = 0; i < m_lamps.size(); ++i) {
+        const std::string resource = LampResource(i);
+        m_lamps[i] = SkinPicture(resource);
+        if (m_lamps[i].isNull())
+            missing.append(QString::fromStdString(resource));
+    }
+    if (!missing.isEmpty())
+        qWarning("TIgoIndicator: lamp pictures not loaded, drawing plain lamps instead: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void TIgoIndicator::SetValue(std::int32_t v) {
@@ -72,8 +107,14 @@
     p.drawLine(0, h - 1, 0, 1);
     p.drawLine(0, 0, w - 2, 0);
     const auto lamps = IndicatorLamps(m_value, m_active, isEnabled());
-    for (int k = 1; k <= kLampCount; ++k)
-        p.drawImage(1, LampTop(k, h), m_lamps[std::size_t(lamps[std::size_t(k - 1)])]);
+    for (int k = 1; k <= kLampCount; ++k) {
+        const LampPicture lamp = lamps[std::size_t(k - 1)];
+        const QImage& picture = m_lamps[std::size_t(lamp)];
+        if (picture.isNull())
+            DrawPlainLamp(p, QRect(1, LampTop(k, h), kLampSize, kLampSize), lamp);
+        else
+            p.drawImage(1, LampTop(k, h), picture);
+    }
 }
 
 // Presses on the indicator are its own: they do not reach the window to move it.
